A device that receives a garbled request can report a communication error in a reply that carries the command number it read, not the one that was sent. Today checkReply compares the commands first and rejects such a reply with a final LinkError, so withRetries gives up on a fault that another try would probably cure. When a reply with response code and device status comes from the addressed device and reports a communication error, it should be retried even if its command differs, and the message should then name both commands. A differing command without such a report must stay final.

checkReply decides two things about a reply: whether it answers the request, and whether a fault in it is worth another try. The second decision depends on the exception type, because withRetries catches only RetryableError and lets any other exception leave at once. The order of the checks therefore matters. The first check that throws determines not only the message but also whether the request is sent again.

At present the command comparison stands before the communication error test. If reply.command differs from request.command, a plain LinkError is thrown, and byte 0 of the reply is never looked at. That is right for a healthy reply to some other command. It is wrong for a reply in which the device says that the request arrived damaged, because the command byte is part of the request and may be the very byte that was damaged. The device can then only answer with the number it read.

Take a request with command 3 in which two bits of the command byte flip on the wire, so that the device reads command 5. The check byte no longer matches, and the device answers with command 5 and the data bytes 0x88 0x00. Under the present lines checkReply throws LinkError with the text "reply to command 5, request was command 3". withRetries does not catch it, so the caller gets a final failure after one call of once, although the top bit of 0x88 says that the fault was on the line.

With the communication error tested first, the same reply gives a RetryableError. Its text is "device reports a communication error in the request: check byte error; it answered command 5, request was command 3". withRetries catches it and calls once again without a pause, because the exception is not a DeviceBusy. If the next reply is clean, the caller receives it and never learns of the damaged request. If each try ends this way, the caller still gets a LinkError after the last one, now with the command, the address and the number of tries, which is 3 for the default of 2 retries.

The simplest alternative is to make every command mismatch retryable, but that goes too far. A reply with command 5 and the bytes 0x00 0x00 reports no communication error, so nothing suggests that the request was damaged, and it may mean that host and device are out of step. Repeating the request could hide that, and the contract in link/reply.h names another command as a final fault. Only the report in byte 0 justifies a different treatment, so only that report should change the outcome.

The contract in link/reply.h also holds after the change. It promises a LinkError for another command and a RetryableError for a communication error that the device reports. A reply with both properties falls under both sentences, and today only the first is honoured. Since RetryableError derives from LinkError, throwing it satisfies both. Code that catches LinkError around checkReply still catches this case, and the two transports that call withRetries need no change.

The frame type and address checks stay ahead of the new test. A report from another device says nothing about our request, so it must not trigger a retry. The new test sits directly after the address comparison and before the command comparison, which is the earliest point at which the report is known to come from the device we asked.

Moving the test up means that it now runs before the byte count check, so it has to guard its own read. The bytes array is fixed in size, so reading byte 0 of an empty reply would not leave the array, but it could pick up a value that the device did not send in this frame. reportsCommunicationError therefore requires a count of at least 2 before it looks at the top bit. A reply with fewer bytes goes through the command and byte count checks exactly as it does today and stays final, which is what the comment above the count check already says.

Once the test has moved, the later one is unreachable and should go. When checkReply reaches the busy comparison, the count is at least 2 and the top bit of byte 0 is clear, so the byte really is a response code. The local variable code then has a single use, and comparing reply.bytes[0] with kBusy directly is clearer. The old comment about the order relative to the busy code no longer describes anything, so a short statement of what holds at that point replaces it.

For the message I keep the existing sentence unchanged when the commands agree, so a reply with command 3 and 0x88 to a request with command 3 reads as before. When they differ, I append both numbers, because the mismatch is useful evidence when the line is bad and would otherwise disappear from the final error. I use a semicolon for this part, since withRetries adds the number of tries in parentheses at the end.

A test should pin the order from both sides. A reply with command 5 and 0x88 0x00 to command 3 must throw RetryableError and name both commands, while the same reply with 0x00 0x00 must throw a LinkError that is not a RetryableError. The report from another address and the reply with the single byte 0x88 must also stay final. For withRetries, a once that returns the damaged answer first and a good reply second should be called twice and yield the good reply.

@@ -1,9 +1,11 @@
 /*
  * Checks each reply against the request it answers and runs the retry loop the transports share.
- * checkReply turns a wrong frame type, device or command, or a reply too short for response code
- * and status, into a final LinkError, and a reported communication error or busy code into a
- * RetryableError. withRetries calls the one-shot function, checks its result and repeats only on
- * RetryableError, pausing first for a DeviceBusy.
+ * checkReply turns a wrong frame type or device, or a reply too short for response code and status,
+ * into a final LinkError, and a reported communication error or busy code into a RetryableError.
+ * A wrong command is final too, unless the reply reports a communication error: the command byte
+ * may be what the line garbled, so the report counts and the request is sent again. withRetries
+ * calls the one-shot function, checks its result and repeats only on RetryableError, pausing first
+ * for a DeviceBusy.
  */
 #include "link/reply.h"
 
@@ -39,6 +41,26 @@
     return out.empty() ? "unspecified" : out;
 }
 
+// Whether the device reports a communication error: the top bit of byte 0 is set. The report fills
+// the two bytes of response code and device status; a shorter reply is not taken for one, whatever
+// its bytes hold, and is left to the byte count check in checkReply.
+bool reportsCommunicationError(const hart::Frame& reply) {
+    return reply.count >= 2 && (reply.bytes[0] & kCommunicationError) != 0;
+}
+
+// The message for such a reply. The command numbers are added only when they differ; for command 3
+// answered as command 5 with 0x88 in byte 0 the result ends in
+// "check byte error; it answered command 5, request was command 3".
+std::string describeCommunicationError(const hart::Frame& request, const hart::Frame& reply) {
+    std::string out = "device reports a communication error in the request: " +
+                      communicationErrors(reply.bytes[0]);
+    if (reply.command != request.command) {
+        out += "; it answered command " + std::to_string(reply.command) +
+               ", request was command " + std::to_string(request.command);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string describe(const hart::Address& address) {
@@ -59,6 +81,12 @@
         throw LinkError("reply from " + describe(reply.address) + ", request went to " +
                         describe(request.address));
     }
+    // Tested before the commands are compared: the garbled byte may be the command itself, and the
+    // device then answers with the number it read. That is a fault of the line, which another try
+    // may cure, and not an answer to some other request.
+    if (reportsCommunicationError(reply)) {
+        throw RetryableError(describeCommunicationError(request, reply));
+    }
     if (reply.command != request.command) {
         throw LinkError("reply to command " + std::to_string(reply.command) +
                         ", request was command " + std::to_string(request.command));
@@ -70,14 +98,8 @@
                         " without response code and device status (byte count " +
                         std::to_string(reply.count) + ")");
     }
-    const std::uint8_t code = reply.bytes[0];
-    // Tested before the busy code: with the top bit set the byte holds error bits, not a response
-    // code.
-    if ((code & kCommunicationError) != 0) {
-        throw RetryableError("device reports a communication error in the request: " +
-                             communicationErrors(code));
-    }
-    if (code == kBusy) {
+    // The top bit is clear here, so byte 0 holds a response code and not error bits.
+    if (reply.bytes[0] == kBusy) {
         throw DeviceBusy("device busy (response code 32)");
     }
 }
@@ -87,7 +109,8 @@
     // A negative count acts as 0, so there is always at least one try; the default of 2 gives 3.
     const int tries = 1 + std::max(policy.retries, 0);
     for (int attempt = 1;; ++attempt) {
-        // Only RetryableError is caught; any other exception leaves on the first try.
+        // Only RetryableError is caught; any other exception leaves at once. A reply to another
+        // command is therefore final, unless it reports a communication error in the request.
         try {
             auto reply = once(request);
             checkReply(request, reply);
@@ -98,7 +121,8 @@
                                 describe(request.address) + ": " + e.what() + " (" +
                                 std::to_string(tries) + (tries == 1 ? " try)" : " tries)"));
             }
-            // Only a busy answer waits; a timeout or garbled reply is tried again at once.
+            // Only a busy answer waits; a timeout, a garbled reply or a reported communication
+            // error is tried again at once.
             if (dynamic_cast<const DeviceBusy*>(&e) != nullptr) {
                 std::this_thread::sleep_for(policy.busyDelay);
             }
